The drawer tests should show where the main menu's rows lead, but the case table leaves several out. 自选合约管理, 止盈止损, 历史账单查询 and 交易日志 are never tapped there, and 价格预警管理 is tried only without a login. The table also runs over the home list alone, so 画线分析列表管理, which is listed only over a chart, is missing too. A row that opens the wrong screen would go unnoticed. Please check those rows with a login, check navigation over both chart pages, and verify that a tap which pushes nothing leaves the top screen unchanged.

The case table in ItemsOpenTheirScreensOrTheLoginFirstAndAlwaysCloseTheDrawer is the place that says where a menu row leads. Each row carries a title, a login state, the name expected on top of the centre stack, and the screen expected to present the login. With a login it has only 消息中心 and 条件单; without one it has 系统设置, 关于, 消息中心, 价格预警管理, 银期转账 and 登录. The account rows 自选合约管理, 止盈止损, 历史账单查询 and 交易日志 do not occur in it.

价格预警管理 is a half-covered case. The table expects the centre stack to present the login screen when nobody is logged in, but it never states what the row opens once somebody is. If that row opened the message centre by mistake, the logged-out case would still pass, because the gate comes before the destination. With the additional row, the expected top screen is PriceWarningListVC and the mistake becomes a failure.

For one concrete input, take 交易日志 with a user logged in. Under the present lines no case has that title, so any destination goes unchecked. Under the new lines the row is tapped, topScreen() has to return "ExchangeLogVC", and no login screen may be presented by either nav or right. The other rows work the same way, with ContractManagerVC, StopLossRecordVC and HistoryBillVC as their names. The fixture probably registers a named stand-in screen for each of these routes already, so no new screen is needed.

The second gap is the place from which the menu is opened. The loop goes back to the root after each case, so every tap in that test happens over the home list. 画线分析列表管理 belongs to the chart pages' menu and cannot be reached there. I therefore want a separate test that puts a chart detail on the stack first, and I want it to run for both KlineVC and TimelineVC, since the menu has to recognise each of the two pages.

That second test needs the same steps as the existing loop: set the login state, open the right drawer, tap, check that the drawer is closed with offset 0, let a second pass, and compare the top screen and the presenter. Copying about twenty lines would leave two versions that can drift apart. A fixture helper that takes one case is the natural form, because the loop body depends only on the case and on fixture members. I call it expectItemLeads and move the case struct next to it as MenuCase.

I considered adding a page field to the existing table instead, so that one loop could prepare either the home list or a chart. showDetails is a template selected by the page type, so such a field would need an enum or a stored function per row, and most rows would carry a value that says "home". Two short tests that share a helper are easier to read, and a failure already says by its test name whether the home list or a chart was involved.

The helper does not pop the pushed screen. It dismisses a login screen, because it knows who presented it, but it leaves the stack to the caller. This matters for the drawing test, which shows a KlineVC, taps 画线止损止盈 without a login, and then goes on to use the same chart for the taps with a login. A helper that returned to the root would remove that chart. The two table-driven tests call popToRoot themselves after each case.

There is also a weakness in the empty string that topScreen() returns. It means that the top is not an OpenedScreen, which is true of the home list and equally true of a chart detail. For a case over a chart, such as 消息中心 without a login, an empty string would still match if the menu had popped the detail and returned to the home list. The helper therefore remembers nav->top() before the drawer opens and, when the case expects no push, requires the same pointer afterwards.

With values: over a KlineVC detail, 消息中心 without a login has pushed equal to "" and presenter equal to nav.get(). If the detail were lost on the way, topScreen() would still return "" and the comparison of names alone would accept it. The pointer comparison would not, because the home screen is a different object from the detail that was on top. Over the home list the same check confirms that the home list itself is still there.

The presenter lookup stays as it is now. It asks nav and then right, and keeps the last one whose presentedScreen() is a LoginVC, so cases that push a screen still expect null. I keep the drawer closing checks directly after the tap and before time advances, since the menu closes its drawer without a slide. If they came after the one-second advance, an animated close would satisfy them as well.

The drawing test can use the helper for its first tap. Today it opens the menu, taps 画线止损止盈, and checks that no toggle was recorded and that right presents a LoginVC. Passing right.get() as the expected presenter preserves that check, and the case also gains the checks on the closed drawer and the unchanged top screen. DrawerRightVC declares that performAction runs the item and then closes the drawer, so these expectations match its contract. The test for an empty toggle list stays in the test body, after the helper returns.

For the chart cases I choose four rows. 画线分析列表管理 with a login is the one that only exists there and should open AnalysisAdminVC. 系统设置 without a login shows that an ungated row still pushes on top of a detail. 消息中心 appears in both states, so that the gate and the destination are both exercised away from the home list. I do not state what 画线分析列表管理 does without a login, because its gate still has to be checked in the menu model.

The analysis list has a title that begins with the same four characters as 画线分析, which switches a drawing mode. It is worth making sure that the list row does not start a drawing, so the chart test ends by requiring that chartMenu->klineToggles is empty. The recorder is fresh for each test, as it is a fixture member, so nothing has to be cleared beforehand. The K-line toggles are the ones the fake records, and the check claims no more than that.

Diagnostics need some care once the checks sit in a shared function, because a failing line number no longer identifies the case. The helper puts the row's title into a SCOPED_TRACE, which replaces the title streamed after each expectation, and the chart test adds the name of the page. The login state must still be set inside the helper for every case and before the drawer opens, since the tables mix both states and a user from one case would otherwise carry over into the next.

@@ -220,6 +220,48 @@
         return opened ? opened->name : std::string();
     }
 
+    // One tap on a menu row and where it has to lead.
+    struct MenuCase {
+        const char* title;
+        bool loggedIn;
+        std::string pushed;     // the screen the tap puts on the centre stack; empty for none
+        ui::Screen* presenter;  // who presents the login screen, if anyone
+    };
+
+    // Taps the row in the login state the case asks for and checks where it led. A login screen
+    // is dismissed again; a pushed screen stays on the stack for the caller to pop.
+    void expectItemLeads(const MenuCase& c) {
+        SCOPED_TRACE(c.title);
+        // The state is set for each case and before the drawer opens, since the tables mix both
+        // and a login would otherwise carry over into the next case.
+        if (c.loggedIn) {
+            logInAs("T0KEN-1");
+        } else {
+            Env::setUserInfo(nullptr);
+        }
+        ui::Screen* const before = nav->top();
+        open(ui::DrawerSide::right);
+        tapMenu(c.title);
+        // Closed at once, without the slide.
+        EXPECT_EQ(container->openSide(), ui::DrawerSide::none);
+        EXPECT_EQ(container->centerOffset(), 0);
+        fc::testing::advance(1s, 16ms);  // the login screen slides in
+        EXPECT_EQ(topScreen(), c.pushed);
+        // The name is empty for the home list and a detail alike, so the screen is compared too.
+        if (c.pushed.empty()) {
+            EXPECT_EQ(nav->top(), before);
+        }
+        ui::Screen* presenter = nullptr;
+        // Both possible presenters are asked. If neither shows a LoginVC the result stays null,
+        // which is what the cases that push a screen expect.
+        for (ui::Screen* s :
+             {static_cast<ui::Screen*>(nav.get()), static_cast<ui::Screen*>(right.get())})
+            if (dynamic_cast<LoginVC*>(s->presentedScreen().get())) presenter = s;
+        EXPECT_EQ(presenter, c.presenter);
+        if (presenter) presenter->dismiss(false);
+        processUntilIdle();
+    }
+
     // A detail screen on top of the centre stack showing `tab`, tagged as the contract detail
     // tags itself and its pages.
     template <class Tab>
@@ -454,50 +496,27 @@
 
 TEST_F(DrawersTest, ItemsOpenTheirScreensOrTheLoginFirstAndAlwaysCloseTheDrawer) {
     build();
-    struct Case {
-        const char* title;
-        bool loggedIn;
-        std::string pushed;     // the screen on top of the centre stack afterwards
-        ui::Screen* presenter;  // who presents the login screen, if anyone
-    };
     // An item that needs a login leaves the stack alone when there is none and has the centre
     // stack present the login screen. The 登录 row is different: there the drawer itself presents
     // it. Settings and the about page open without a login.
-    const std::vector<Case> cases{
+    const std::vector<MenuCase> cases{
         {"系统设置", false, "SystemSettingsVC", nullptr},
         {"关于", false, "AboutVC", nullptr},
         {"消息中心", false, "", nav.get()},
         {"消息中心", true, "MessageCenterVC", nullptr},
         {"条件单", true, "ConditionOrderRecordVC", nullptr},
+        {"自选合约管理", true, "ContractManagerVC", nullptr},
+        {"止盈止损", true, "StopLossRecordVC", nullptr},
+        {"历史账单查询", true, "HistoryBillVC", nullptr},
+        {"交易日志", true, "ExchangeLogVC", nullptr},
         {"价格预警管理", false, "", nav.get()},
+        {"价格预警管理", true, "PriceWarningListVC", nullptr},
         {"银期转账", false, "", nav.get()},
         {"登录", false, "", right.get()},
     };
     for (const auto& c : cases) {
-        // The state is set for each case and before the drawer opens, since the table mixes both
-        // and a login would otherwise carry over into the next case.
-        if (c.loggedIn) {
-            logInAs("T0KEN-1");
-        } else {
-            Env::setUserInfo(nullptr);
-        }
-        open(ui::DrawerSide::right);
-        tapMenu(c.title);
-        // Closed at once, without the slide.
-        EXPECT_EQ(container->openSide(), ui::DrawerSide::none) << c.title;
-        EXPECT_EQ(container->centerOffset(), 0) << c.title;
-        fc::testing::advance(1s, 16ms);  // the login screen slides in
-        EXPECT_EQ(topScreen(), c.pushed) << c.title;
-        ui::Screen* presenter = nullptr;
-        // Both possible presenters are asked. If neither shows a LoginVC the result stays null,
-        // which is what the cases that push a screen expect.
-        for (ui::Screen* s :
-             {static_cast<ui::Screen*>(nav.get()), static_cast<ui::Screen*>(right.get())})
-            if (dynamic_cast<LoginVC*>(s->presentedScreen().get())) presenter = s;
-        EXPECT_EQ(presenter, c.presenter) << c.title;
-        // The login screen and the pushed screen are both removed, so the next case starts from
-        // the bare home list.
-        if (presenter) presenter->dismiss(false);
+        expectItemLeads(c);
+        // The pushed screen is removed, so the next case starts from the bare home list.
         nav->popToRoot(false);
         processUntilIdle();
     }
@@ -733,6 +752,32 @@
     }
 }
 
+TEST_F(DrawersTest, ItemsLeadToTheSameScreensOverBothChartPages) {
+    build();
+    // The analysis list is offered over a chart alone; the other rows are known from the home
+    // list and must push, or ask for the login, just the same with a detail on the stack.
+    const std::vector<MenuCase> cases{
+        {"画线分析列表管理", true, "AnalysisAdminVC", nullptr},
+        {"系统设置", false, "SystemSettingsVC", nullptr},
+        {"消息中心", false, "", nav.get()},
+        {"消息中心", true, "MessageCenterVC", nullptr},
+    };
+    const auto checkOver = [&](const char* page, const auto& showChart) {
+        SCOPED_TRACE(page);
+        for (const auto& c : cases) {
+            showChart();
+            expectItemLeads(c);
+            // The detail goes as well, so each case has a fresh one above the home list.
+            nav->popToRoot(false);
+            processUntilIdle();
+        }
+    };
+    checkOver("K-line page", [&] { showDetails<KlineVC>(); });
+    checkOver("time-line page", [&] { showDetails<TimelineVC>(); });
+    // Opening the analysis list is not the same as starting to draw.
+    EXPECT_TRUE(chartMenu->klineToggles.empty());
+}
+
 TEST_F(DrawersTest, ClearingTheKLineCacheDropsOnlyTheShownContractsEntry) {
     build();
     auto contract = std::make_shared<ContractModel>();
@@ -774,15 +819,10 @@
     // again.
     const auto& toggled = chartMenu->klineToggles;
     auto kline = showDetails<KlineVC>();
-    open(ui::DrawerSide::right);
-    tapMenu("画线止损止盈");
-    fc::testing::advance(1s, 16ms);
+    // For the drawing items the drawer presents the login screen itself, unlike the items that
+    // open a screen, where the centre stack does. The chart stays on top for the taps below.
+    expectItemLeads({"画线止损止盈", false, "", right.get()});
     EXPECT_TRUE(toggled.empty());
-    // For the drawing items the drawer presents the login screen itself, unlike the items that
-    // open a screen, where the centre stack does.
-    EXPECT_TRUE(dynamic_cast<LoginVC*>(right->presentedScreen().get()));
-    right->dismiss(false);
-    processUntilIdle();
 
     logInAs("T0KEN-1");
     const std::vector<std::pair<const char*, DrawLineType>> items{
